Appending UTF-8 to a UTF-16 builder with `b16_str` takes an extra arena block for each non-empty string, on top of the builder's own buffer. Arena blocks are not released one by one, so that memory stays occupied until the whole arena goes. Appending should use no arena memory beyond the builder's own growth. The units produced by `b16_str` and `u16_from_str` must stay the same.

`b16_str` currently calls `u16_from_str` and passes the result to `b16_text`. For non-empty input, `u16_from_str` allocates room for `n + 1` units in the arena, decodes into it and returns a view. `b16_text` then copies those units into the builder, and nothing needs the first block any more. An arena releases its blocks only as a whole, so each append leaves a dead block behind. Commands build their error messages this way from short literals such as ", found ", so the waste recurs in ordinary use.

The decoding loop is the part both functions need, and the only question is which one should own it. I want it in `b16_str`, appending each unit with `b16_char`. `u16_from_str` can then allocate the same block as today, wrap it in a `B16` with length 0 and capacity `n + 1`, call `b16_str`, and return `b16_view`. A second copy of the loop would also remove the scratch block, but then the surrogate split would exist twice and could drift apart. Reserving space in the builder up front is another option, but it would change the documented growth rule of `max(4, 2 * cap)`, which this need does not justify.

Take ", found " appended to an empty builder. It has 8 bytes, so today the scratch request is 9 units, or 18 bytes, which the arena rounds up to 32. The builder then grows to 4 units and to 8, taking another 16 bytes each time. With direct decoding only those two growth blocks remain, so the arena hands out 32 bytes instead of 64. The bytes F0 9F 98 80 give the units D83D DE00 both before and after. Today they also cost a scratch block for 5 units; afterwards they cost nothing extra when the builder already has two free units.

`u16_from_str` must not trigger growth inside `b16_str`, because that would abandon the block it has just allocated. It cannot: a bad byte yields one unit, and a code point that needs two units consumes four bytes, so the count never exceeds `n`, while the capacity is `n + 1`. Its early return for empty input stays. In `b16_str` an empty string simply never enters the loop, so the builder is untouched. The price is a capacity check in `b16_char` for each unit that `u16_from_str` decodes, which I accept in exchange for a single loop. The comment in `u16_to_str` that names `u16_from_str` as the place of the surrogate split has to name `b16_str` instead.

A test should append ASCII, a four-byte sequence and a malformed byte through `b16_str`, then compare the units with those from `u16_from_str`. It should also record the arena's `used` before and after an append into a builder that already has enough capacity, and expect no change. That second check is the one that fails with the present code. Callers see the same text and the same builder growth; only arena consumption drops.

@@ -121,25 +121,11 @@
   if (utf8.empty()) return u16_empty();
   uint64_t n = utf8.size();
   // One unit per input byte is enough room: a bad byte gives one unit, and the four-byte sequences
-  // that need two units use up four bytes.
+  // that need two units use up four bytes. So b16_str never has to grow this buffer.
   auto* out = static_cast<uint16_t*>(bmem::arena_alloc(a, bmem::checked_bytes(n + 1, 2)));
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-  uint64_t i = 0, w = 0;
-  while (i < n) {
-    uint32_t used = 1;
-    uint32_t cp = decode_one(p + i, n - i, used);
-    i += used;
-    if (cp < 0x10000) {
-      out[w++] = uint16_t(cp);
-    } else {
-      // U+1F600 leaves v = 0xF600; its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
-      // DE00.
-      uint32_t v = cp - 0x10000;
-      out[w++] = uint16_t(kHighFirst + (v >> 10));
-      out[w++] = uint16_t(kLowFirst + (v & 0x3FF));
-    }
-  }
-  return U16{out, w};
+  B16 b{out, 0, n + 1};
+  b16_str(a, b, utf8);
+  return b16_view(b);
 }
 
 void push_utf8(textbuf::Buf& b, uint32_t cp) {
@@ -170,7 +156,7 @@
       push_utf8(b, u);
     } else if (u < kLowFirst && i + 1 < t.len && t.units[i + 1] >= kLowFirst &&
                t.units[i + 1] < kSurrogateEnd) {
-      // Reverses the split made in u16_from_str: D83D DE00 gives 0xF400 + 0x10000 + 0x200 =
+      // Reverses the split made in b16_str: D83D DE00 gives 0xF400 + 0x10000 + 0x200 =
       // 0x1F600.
       uint32_t cp = (uint32_t(u - kHighFirst) << 10) + 0x10000 + (t.units[i + 1] - kLowFirst);
       push_utf8(b, cp);
@@ -210,7 +196,24 @@
 }
 
 void b16_str(bmem::Arena& a, B16& b, std::string_view utf8) {
-  b16_text(a, b, u16_from_str(a, utf8));
+  // Decodes straight into the builder; a temporary text would stay in the arena until it is freed.
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+  uint64_t n = utf8.size();
+  uint64_t i = 0;
+  while (i < n) {
+    uint32_t used = 1;
+    uint32_t cp = decode_one(p + i, n - i, used);
+    i += used;
+    if (cp < 0x10000) {
+      b16_char(a, b, uint16_t(cp));
+    } else {
+      // U+1F600 leaves v = 0xF600; its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
+      // DE00.
+      uint32_t v = cp - 0x10000;
+      b16_char(a, b, uint16_t(kHighFirst + (v >> 10)));
+      b16_char(a, b, uint16_t(kLowFirst + (v & 0x3FF)));
+    }
+  }
 }
 
 void b16_ascii(bmem::Arena& a, B16& b, std::string_view bytes) {
